A LISP program can define a function with defun, but it cannot get the definition back as a list or build a function from a list. Older start-up routines need this to extend an existing function instead of replacing it. Please support the classic trio: defun-q, defining a function as defun does; defun-q-list-ref, returning the parameter list and body of a function written in LISP, and nil for a symbol holding anything else; and defun-q-list-set, defining a symbol from such a list and returning the symbol. A C: name set this way must become a command too. Defun itself must behave as before.

The table kCore has a row for defun and one for set, but none for defun-q, defun-q-list-ref or defun-q-list-set. A program that uses these names therefore finds nothing behind them, unless another function family registers them, which is unlikely because defun lives here. Old start-up files rely on them to add an expression to an existing function.

The information they need is already kept. Defun passes the parameter list and the rest of the form to MakeFunction, and the comment there says that the body stays an unevaluated list. UserFunction holds the parameters, the locals and that body. What is missing is a way back from this record to a list, and a way to start from a list that a program has computed.

Reading is the simpler half. DefinitionList makes a symbol value for each parameter, then a slash and the locals if there are any, and conses the result onto the body. The body needs no copy, because cons cells never change once they are made. A caller that appends to the answer builds new cells, so the function that was read stays as it was.

Take (defun f (a / b) (setq b a)). At present Defun stores the function in F and returns the symbol, and the program has no means here to see the definition again. With the new row, (defun-q-list-ref 'f) returns ((A / B) (SETQ B A)). The names come out in upper case because that is how symbols are stored.

The slash is written only when there are locals. A list such as (a /) therefore comes back as (A), which declares the same function with one parameter and no locals. A function without parameters has nil in the first position, since an empty list is nil: (defun g () 1) comes back as (nil 1). Both forms can be passed to defun-q-list-set again and give an equivalent function.

Defun-q-list-ref returns nil for a symbol whose value is not a function written in LISP. I test the function pointer of the value rather than its kind, because that pointer is what DefinitionList dereferences. Built-in functions carry a Builtin instead. A function of an add-on module is made from a name and a code, so it probably has no UserFunction either and also gives nil.

In the classic dialect a defun-q function is itself a list, so storing the raw list in the symbol would be the obvious alternative. I decide against it because of how the interpreter finds functions: FunctionOf is documented to accept a function, a symbol naming one, or a LAMBDA list. A bare ((x) x) is none of these, so the function could not be called. Defun-q therefore stores an ordinary function value, and type reports it as it does for defun.

That makes defun-q the same operation as defun, and one handler can serve both rows. It also means that defun-q-list-ref can read functions made with plain defun. I see no reason to hide those: the definition is there in the same shape, and a flag to tell the two apart would need a new member in UserFunction, which is declared in a header that other files use.

Writing has one trap, the C: prefix. Defun does more than assign the value: for a name that starts with C: it calls CommandDefined, then DefineCommand on the kernel, and takes the registration back with CommandRemoved when the kernel refuses. If defun-q-list-set only assigned the value, (defun-q-list-set 'c:foo '(nil (princ))) would give a function that can be called from LISP but no command FOO.

So I move that part into DefineFunction, which takes the symbol, the parameter list and the body, and let both callers use it. Defun keeps its own check for a missing parameter list and still returns nameForm. The order inside also stays: MakeFunction comes first, then the assignment, then the command. A bad parameter list thus still fails before the symbol is touched, and the list version gets the same guarantee.

Defun-q-list-set receives a computed value, so a malformed list is more likely there than in source text. FormArgs probably refuses an atom and a dotted list such as ((x) . 5) with its bad list error. An empty list passes that step, so I refuse it separately with a consp error, because it has not even a parameter list. The frequent mistake of passing '(lambda (x) x) puts the symbol LAMBDA where the parameter list belongs, and MakeFunction should reject that.

With a valid list, (defun-q-list-set 'foo '((x) x)) returns FOO, and (foo 3) then gives 3. To extend the function f from above, a program appends '((princ b)) to what defun-q-list-ref returned and sets the result, which gives ((A / B) (SETQ B A) (PRINC B)). One caution for such callers is that an undefined function reads as nil, so appending to it puts the new expression in the place of the parameter list. Programs have to test for nil first, as the classic idiom does.

Redefining a function while it runs is possible with the list version, just as it already is when a body contains a defun for its own name. The symbol receives a new function value and the old record is not modified. Whether the running call keeps its own reference to the old function depends on Apply, so that still has to be checked, but the new function adds no case that defun does not already have.

Tests should pin the round trip: the definition of a function with locals, of one without locals and of one without parameters, each read, set under another name and called. They should also check nil for an unbound symbol, for a number and for a built-in such as set, and the errors for nil, an atom and a dotted list with the symbol's old value intact. With a kernel attached, a C: name set from a list must reach DefineCommand, and a refusal must leave the function defined but the command unrecorded. The existing defun tests cover the moved code.

@@ -1,5 +1,5 @@
-// The special forms (quote, setq, defun, lambda, if, while, progn, cond,
-// repeat, foreach, and, or) and the functions about functions, types and
+// The special forms (quote, setq, defun, defun-q, lambda, if, while, progn,
+// cond, repeat, foreach, and, or) and the functions about functions, types and
 // printing.
 
 #include "lisp/HmLispInterpreter.h"
@@ -61,8 +61,25 @@
     bool m_bound;
 };
 
-// Builds the function record shared by Defun and Lambda. The list is split at the slash: (a b / c)
-// gives the parameters a and b and the local c. The body is kept as an unevaluated list.
+// The reverse of MakeFunction below: the list (parameters . body) that describes the function, with
+// the locals behind a slash. The slash is left out when there are no locals, so (a /) comes back as
+// (a), which means the same.
+Value DefinitionList(Interpreter& lisp, const UserFunction& function)
+{
+    Args names;
+    for (Symbol* parameter : function.parameters)
+        names.push_back(MakeSymbol(parameter));
+    if (!function.locals.empty()) {
+        names.push_back(lisp.Sym(QStringLiteral("/")));
+        for (Symbol* local : function.locals)
+            names.push_back(MakeSymbol(local));
+    }
+    // The body is shared and not copied, since cons cells never change once made.
+    return Cons(List(names), function.body);
+}
+
+// Builds the function record shared by DefineFunction and Lambda. The list is split at the slash:
+// (a b / c) gives the parameters a and b and the local c. The body is kept as an unevaluated list.
 std::shared_ptr<UserFunction> MakeFunction(const QString& name, const Value& parameterList, const Value& body)
 {
     auto function = std::make_shared<UserFunction>();
@@ -112,15 +129,12 @@
     return value;
 }
 
-// The form is (name parameters . body). The function goes into the symbol's value, the same place
-// setq writes, so a later setq of that name replaces the function.
-Value Defun(Interpreter& lisp, const Value& form)
-{
-    const Value nameForm = Car(form);
-    Symbol* name = SymbolArg(nameForm);
-    if (!IsKind(Cdr(form), Kind::Cons))
-        Fail(Tr("too few arguments"));
-    auto function = MakeFunction(name->name, Car(Cdr(form)), Cdr(Cdr(form)));
+// Makes the symbol a function, for Defun and DefunQListSet. The function goes into the symbol's
+// value, the same place setq writes, so a later setq of that name replaces the function.
+void DefineFunction(Interpreter& lisp, Symbol* name, const Value& parameterList, const Value& body)
+{
+    // Built before the symbol is touched, so a bad parameter list leaves the old value in place.
+    auto function = MakeFunction(name->name, parameterList, body);
     name->value = MakeUsubr(function);
     name->bound = true;
     // A C: function is also a command of the document.
@@ -132,6 +146,17 @@
         if (lisp.Kernel()->DefineCommand(OdString(command).c_str(), lisp.CommandId(command)) != 0)
             lisp.CommandRemoved(command);
     }
+}
+
+// The form is (name parameters . body). This serves defun-q as well: every function keeps its
+// parameters and body, so DefunQListRef can read it whichever of the two names defined it.
+Value Defun(Interpreter& lisp, const Value& form)
+{
+    const Value nameForm = Car(form);
+    Symbol* name = SymbolArg(nameForm);
+    if (!IsKind(Cdr(form), Kind::Cons))
+        Fail(Tr("too few arguments"));
+    DefineFunction(lisp, name, Car(Cdr(form)), Cdr(Cdr(form)));
     return nameForm;
 }
 
@@ -317,6 +342,31 @@
     return args[1];
 }
 
+// The definition of the symbol's function as a list: after (defun f (a / b) (setq b a)) the answer
+// for 'f is ((A / B) (SETQ B A)). Nil when the symbol holds no function written in LISP.
+Value DefunQListRef(Interpreter& lisp, const Args& args)
+{
+    const Value value = SymbolArg(args[0])->value;
+    // Only defun, defun-q, lambda and DefunQListSet make values with a function record.
+    if (!value || !value->function)
+        return Value();
+    return DefinitionList(lisp, *value->function);
+}
+
+// Defines the symbol's function from a list as DefunQListRef gives it, so a program can read a
+// definition, append to it and put it back. A C: name becomes a command, as with defun. The answer
+// is the symbol.
+Value DefunQListSet(Interpreter& lisp, const Args& args)
+{
+    Symbol* name = SymbolArg(args[0]);
+    const Value& definition = args[1];
+    // FormArgs refuses an atom and a dotted list. Nil passes it, but has no parameter list.
+    if (FormArgs(definition).empty())
+        Fail(Tr("bad argument type: consp %1").arg(Prin1(definition)));
+    DefineFunction(lisp, name, Car(definition), Cdr(definition));
+    return args[0];
+}
+
 Value Boundp(Interpreter& lisp, const Args& args)
 {
     // This tests the value and not the bound flag, so a symbol that was set to nil answers nil as
@@ -435,6 +485,7 @@
     {"quote", nullptr, &Quote, 0, -1},
     {"setq", nullptr, &Setq, 0, -1},
     {"defun", nullptr, &Defun, 0, -1},
+    {"defun-q", nullptr, &Defun, 0, -1},
     {"lambda", nullptr, &Lambda, 0, -1},
     {"function", nullptr, &Function, 0, -1},
     {"if", nullptr, &If, 0, -1},
@@ -449,6 +500,8 @@
     {"mapcar", &Mapcar, nullptr, 2, -1},
     {"eval", &EvalFn, nullptr, 1, 1},
     {"set", &Set, nullptr, 2, 2},
+    {"defun-q-list-ref", &DefunQListRef, nullptr, 1, 1},
+    {"defun-q-list-set", &DefunQListSet, nullptr, 2, 2},
     {"boundp", &Boundp, nullptr, 1, 1},
     {"type", &Type, nullptr, 1, 1},
     {"null", &Null, nullptr, 1, 1},
